When a codeplug is opened and some one-touch calls hold a type or number it cannot name, those calls are reset to "Не назначено" and the technician gets one general warning. The warning does not say which calls were reset or what they held, so the technician has to hunt for them and cannot tell what to choose again.

The load warning should still be a single message, but it should list every reset call by its number. Where the call was a message or a status, it should add that type and the number the codeplug stored, counted from 1 as records are.

FixupOneTouchAfterLoad walks the calls once after a load and decides for each whether the codeplug names something real. When it does not, the function increments the integer unnamed, sets the type to index 1, moves the number through SwitchWithin and marks the type invalid. After the loop a positive unnamed shows kOneTouchLoadReportText and marks the document modified. The counter is the only thing that survives the loop, so the message cannot say more than that something was reset.

The loss is worse than a vague sentence. The same branch calls dbNoteToldAtLoad for the type and for ONETOUCH_TEMP_INDEX, and its comment says both are told by the message below, along with the number the call stored. That note keeps the document's own load message from naming those fields again. So the general report is held back on the promise that this one gives the details, and this one gives none.

The values are at hand at the moment of the reset. The type index t and the 0-based number stored have both just been read, because the decision depends on them. Once type.Set(SLOT_LIST_INDEX, 1) has run, the type field no longer says what the codeplug held. The line for the report therefore has to come from values taken before the reset, and the loop is the right place to build it.

The file already has a pattern for this. ReleaseCallsOfDeletedRecords gathers a string called names, one line per call, made from kOneTouchCallNameId and the call's number, and appends it to its fixed text. I want the load report to look the same, so I move that expression into a small helper, CallLine, and use it in both messages. The release message keeps exactly the text it has today, since the helper returns the same concatenation.

After the call's name I add what was stored, in the form ": Сообщение 12". The word for the type should not be a new string. The type field is a list whose choices are the names the technician sees in the window, so StoredCallText reads the choice at the stored index from CDbListInfo. That keeps the report in step with the window and avoids a Russian literal in code whose texts are cp1251 bytes. If the field is not a list, or the choice is empty, the line carries the call's name alone.

The number needs care because it is stored from 0 while records are numbered from 1. The existing successful path already passes stored + 1 to SwitchWithin, so the report has to show the same shifted value. Otherwise the technician would look for the wrong message. I add 1L instead of 1, so that the sum is made in long and an extreme value from a damaged codeplug cannot overflow an int while the text is being built.

Two kinds of stored value have nothing useful to print. If the type is neither 2 nor 3, the program has no name for it and the number belongs to no known set, so I show only the call. If the type is known but the number is negative, adding 1 would print 0 or less, which is not a record number, so I show the type without a number. In both cases the call itself is still listed, which is what the technician needs first.

Take a codeplug with five messages whose call 3 has type 2 and stored number 11. Under the present lines target.GetNumberOfRecords() is 5, named is false, unnamed becomes 1 and the box shows kOneTouchLoadReportText by itself. Under the new lines the call is reset in the same way, and the box shows that text followed by a line reading "Вызов одним нажатием 3: Сообщение 12".

Suppose call 5 in the same codeplug has type index 7. Today it raises unnamed to 2 and the message is no different from the one for a single call. With the new lines the box gains a second line, "Вызов одним нажатием 5", with nothing after it. The lines follow the order of the loop, so the list runs in call order.

I could keep the single loop body and add the string work to the branch, but it already mixes reading, judging and resetting, and the type and number would then pass through a fourth job. I prefer a small StoredCall value holding what was read, with CodeplugNames to judge it, StoredCallText to describe it and LoadAsUnassigned to reset the call. The judgement and the text then clearly work from the same two numbers, and the loop reads as the sequence it is.

The judgement itself must not move. Type 1 is always named, and types 2 and 3 are named when the number lies from 0 up to one less than the record count, or when the database lacks the set and the number cannot be judged. With five messages, 4 is still accepted and placed at record 5, while 5 is still rejected and now reported as 6. A call whose set is missing is still left as read, because the loop moves the number only for type 1 or when the target set is valid.

The counter can go. Each reset call adds a line that starts with a newline, so the string is non-empty exactly when at least one call was reset. Testing it for emptiness replaces the comparison with 0, and MarkServedDocumentModified still runs under the same condition. The order inside the reset also stays: index, number, invalid mark, then the two notes. The invalid mark has to follow the index change.

One thing still has to be checked outside this code: that kOneTouchLoadReportText reads well as the head of a list. It stays the beginning of the message, so it probably does. The comment at the top also says only that there is one report, and it should now say what that report names.

A test should load a codeplug with one call past the end of the messages and one with an unknown type, and expect a single box that begins with kOneTouchLoadReportText and holds the two lines in order. It should pin the shift from 0-based to 1-based with the first number past the end, and check that a negative number gives the type alone. It should also confirm that a codeplug whose calls are all named shows no box, and that the release message is unchanged.

@@ -3,7 +3,8 @@
 // status (and follows its edits). The after-load fix-up points every number
 // at its stored record; a type or number the codeplug cannot name loads as
 // "Не назначено", its type marked invalid until the technician chooses one,
-// with one report.
+// with one report that lists those calls and, for a message or a status, the
+// type and number the codeplug stored.
 #include "buttons/onetouch.h"
 
 #include "buttons/buttons.h"
@@ -95,6 +96,13 @@
 
 namespace {
 
+// The line that names call n in a message: "Вызов одним нажатием n", with
+// the line break before it.
+std::string CallLine(int n)
+{
+    return "\n" + win::LoadString(kOneTouchCallNameId) + " " + std::to_string(n);
+}
+
 // A call whose message or status was deleted: its number still points into
 // the set of its type, at no record.
 bool LostItsRecord(const Am_Object& record)
@@ -116,7 +124,7 @@
             continue;
         record.Get_Object(ONETOUCH_TYPE).Set(SLOT_LIST_INDEX, 1);
         SwitchWithin(calls, 1, 1, record.Get_Object(ONETOUCH_NUMBER));
-        names += "\n" + win::LoadString(kOneTouchCallNameId) + " " + std::to_string(n);
+        names += CallLine(n);
     }
     if (!names.empty())
         win::MessageBox(kOneTouchReleasedText + names, {}, MB_OK | MB_ICONWARNING);
@@ -162,39 +170,89 @@
     calls.Set(ONETOUCH_SLOT_SWITCHING, true);
 }
 
+namespace {
+
+// What the codeplug stored in a call, as the unpack left it.
+struct StoredCall {
+    int type = 0;     // index in the type's list
+    int number = 0;   // 0-based
+};
+
+StoredCall ReadStoredCall(const Am_Object& record)
+{
+    StoredCall stored;
+    stored.type = record.Get_Object(ONETOUCH_TYPE).Get(SLOT_LIST_INDEX).AsInt();
+    stored.number = record.Get_Object(ONETOUCH_TEMP_INDEX).Get(SLOT_VALUE).AsInt();
+    return stored;
+}
+
+// Whether the stored type and number name something in this codeplug.
+bool CodeplugNames(const StoredCall& stored)
+{
+    if (stored.type == 1)
+        return true;
+    if (stored.type != 2 && stored.type != 3)
+        return false;
+    // Without the message or status set in this database the stored
+    // number cannot be judged and stays as read.
+    const CDbRecSet target = OneTouchTargetSet(stored.type);
+    return !target.Valid() || (stored.number >= 0 && stored.number < target.GetNumberOfRecords());
+}
+
+// What the load report says after the name of a call it reset: the type, as
+// the window names it, and the number counted from 1 (": Сообщение 12").
+// Empty for a type without a name, whose number says nothing; a negative
+// number is left out.
+std::string StoredCallText(const Am_Object& record, const StoredCall& stored)
+{
+    if (stored.type != 2 && stored.type != 3)
+        return std::string();
+    const CDbListInfo type(record.Get_Object(ONETOUCH_TYPE));
+    if (!type.Valid())
+        return std::string();
+    const std::string name = type.GetChoices().Get_Nth(stored.type - 1).AsString();
+    if (name.empty())
+        return std::string();
+    std::string text = ": " + name;
+    if (stored.number >= 0)
+        text += " " + std::to_string(stored.number + 1L);
+    return text;
+}
+
+// A call the codeplug cannot name loads as "Не назначено".
+void LoadAsUnassigned(const CDbRecSet& calls, const Am_Object& record)
+{
+    const Am_Object type = record.Get_Object(ONETOUCH_TYPE);
+    type.Set(SLOT_LIST_INDEX, 1);
+    SwitchWithin(calls, 1, 1, record.Get_Object(ONETOUCH_NUMBER));
+    type.Set(SLOT_VALID, false);   // shown as invalid until a type is chosen
+    // The load report tells of the type and of the number it stored.
+    dbNoteToldAtLoad(type);
+    dbNoteToldAtLoad(record.Get_Object(ONETOUCH_TEMP_INDEX));
+}
+
+} // namespace
+
 void FixupOneTouchAfterLoad()
 {
     const CDbRecSet calls(DbPart(ONETOUCH_RECSET));
     if (!calls.Valid())
         return;
-    int unnamed = 0;
+    std::string unnamed;   // a line for each call the codeplug cannot name
     for (int n = 1; n <= calls.GetNumberOfRecords(); ++n) {
         const Am_Object record = calls.GetRecord(n);
-        const Am_Object type = record.Get_Object(ONETOUCH_TYPE);
-        const Am_Object number = record.Get_Object(ONETOUCH_NUMBER);
-        const int t = type.Get(SLOT_LIST_INDEX).AsInt();
-        const int stored = record.Get_Object(ONETOUCH_TEMP_INDEX).Get(SLOT_VALUE).AsInt();
-        const CDbRecSet target = OneTouchTargetSet(t);
-        bool named = t == 1;
-        if (t == 2 || t == 3)
-            // Without the message or status set in this database the stored
-            // number cannot be judged and stays as read.
-            named = !target.Valid() || (stored >= 0 && stored < target.GetNumberOfRecords());
-        if (!named) {
-            ++unnamed;
-            type.Set(SLOT_LIST_INDEX, 1);
-            SwitchWithin(calls, 1, 1, number);
-            type.Set(SLOT_VALID, false);   // shown as invalid until a type is chosen
-            dbNoteToldAtLoad(type);          // told by the message below, with
-            dbNoteToldAtLoad(record.Get_Object(ONETOUCH_TEMP_INDEX)); // the number it stored
+        const StoredCall stored = ReadStoredCall(record);
+        if (!CodeplugNames(stored)) {
+            unnamed += CallLine(n) + StoredCallText(record, stored);
+            LoadAsUnassigned(calls, record);
             continue;
         }
-        if (target.Valid() || t == 1)
-            SwitchWithin(calls, t, stored + 1, number);
+        if (stored.type == 1 || OneTouchTargetSet(stored.type).Valid())
+            SwitchWithin(calls, stored.type, stored.number + 1, record.Get_Object(ONETOUCH_NUMBER));
     }
     calls.Set(ONETOUCH_SLOT_SWITCHING, true);
-    if (unnamed > 0) {
-        win::MessageBox(kOneTouchLoadReportText, {}, MB_OK | MB_ICONWARNING);
+    if (!unnamed.empty()) {
+        win::MessageBox(kOneTouchLoadReportText + unnamed, {}, MB_OK | MB_ICONWARNING);
         MarkServedDocumentModified();
     }
 }
